The thread tests never destroy a `LambdaThread` while its job is running. They also never destroy a `BackgroundTask` while its work is running or while its report is still waiting for the message thread. Shutdown hits these cases, and a mistake there means a thread using a dead object. Please cover all three. Destroying a busy object must ask its thread to exit and wait until the work has returned. A `LambdaThread` must then release its function, and a destroyed `BackgroundTask` must never report. The results must not depend on timing.

The class comments promise specific behaviour for destruction in the middle of work. A `LambdaThread` stops its thread, waits without limit and then releases its function. A `BackgroundTask` destroyed while running is asked to exit and waited for. The tests do not exercise either promise, although application shutdown is exactly when they matter.

For `BackgroundTask` the cause is in the test's own `RecordingTask`. On a worker thread its `runTask()` does nothing but store 1 in `steps`, so the work is over almost as soon as it starts. A test that called `start()` and then deleted the task could not tell whether it had caught the work running, already finished or not yet begun. The task needs an optional way to stay inside `runTask()`.

I give the constructor a third parameter, a pointer to a `Latch` that defaults to null. With a latch, `runTask()` opens it and then keeps running until its thread is asked to exit. Without one it behaves as it does now, so a construction with two arguments keeps its meaning. I prefer this to a second task type, because the rules for `steps` and `deleted` are exactly what the new tests need too.

The order inside `runTask()` matters. A held task stores 1 only after the exit request, not when it enters. If it stored 1 first, the value would say that the work had started, which the latch already proves. Stored last, the 1 shows that the work reached its end, and reading it right after `delete` shows that the destructor waited for that end.

There is a trap in the object's lifetime. When the wait in a held task ends, the destructor of `RecordingTask` has already run, and the thread is being stopped from the base class. Reading the member `steps` at that point would mean using a part of the object that is already gone. I therefore bind a local reference to the counter before the latch opens and write through that afterwards. The counter itself is a local of the test body, so it outlives the task.

The waiting loop looks only at `juce::Thread::currentThreadShouldExit()` and yields between looks. Sleeping on the thread's event with no time-out would be gentler on the processor, but it ends only if the exit request also notifies the thread. The comment on `BackgroundTask` promises that the thread is asked to exit and says nothing about a wake-up. A test that leaned on the notification could hang or stall on something that is not promised. The spin lasts only from the opening of the latch to the exit request, so its cost is small. Both thread types need the same loop, so it becomes one small helper, `spinUntilAskedToExit()`, near the top.

Take the held task with concrete values. `steps` starts at 0 and is still 0 when `entered.wait()` returns, because the work is spinning. `delete task` asks the thread to exit, the work stores 1, and the destructor returns, so `steps` must read 1. A destructor that returned early could leave a 0 there. With the present `runTask()`, `steps` may already be 1 before the deletion begins, so the same check would prove nothing about waiting.

The same test then drains the message queue and expects `steps` to be 1 still. As the comment above `RecordingTask` says, `steps` goes from 1 to 2 in `taskFinished()`, so a report delivered after the deletion would show up as a 2. Whether the thread posts anything once it has been asked to exit is a detail that the test need not know. It pins down only that nothing arrives.

The pending report is a separate case, because there the thread has already ended and only a posted message remains. An ordinary `RecordingTask` is enough for it. The test starts the task and calls `waitForThreadToExit (-1)`, and since `run()` posts the report after `runTask()`, the report is in the queue by then. No message loop has run, so `deleted` must still be false, which confirms that the task has not reported and deleted itself. After `delete task` and a drain, `steps` must be 1. If the report were delivered normally, the sequence would be 0, 1, 2.

For `LambdaThread` the job captures a `shared_ptr<int>` holding 7, opens a latch, spins until the exit request and only then copies the captured value into `readAtExit`. The test drops its own reference, so the job holds the last one. Leaving the inner scope destroys the thread object while the job is running. `readAtExit` starts at 0, so a 7 afterwards shows that the job ran to its end and that its capture was still alive when it read it. A destructor that released the function before stopping the thread would make that read touch freed memory, which a sanitizer run would probably catch. The `weak_ptr` must have expired once the object is gone.

All the flags and latches are locals declared before the thread objects that use them, and each worker has ended before any of them goes out of scope. Nothing is decided by a sleep or a time limit of the test's own. I leave `stopWaitSeconds` at its default, because the work returns as soon as it sees the request. Even on a very slow machine, the class comment promises the thread base's unlimited wait after that limit.

The comment above `RecordingTask` describes how `steps` moves, so it also has to explain the latch and why a held task reaches 1 only after the exit request. I place the new `BackgroundTask` cases just before `DestroyedBeforeStartReturnsAtOnce`, so the destruction cases stand together. The `LambdaThread` case goes ahead of the first launcher test.

@@ -15,6 +15,18 @@
 
 #include <thread>
 
+namespace
+{
+    // Keeps a job running until its thread is asked to exit. It looks at the exit flag alone and
+    // never sleeps on the thread's event, so it ends whether or not the request also wakes the
+    // thread.
+    void spinUntilAskedToExit()
+    {
+        while (! juce::Thread::currentThreadShouldExit())
+            std::this_thread::yield();
+    }
+}
+
 TEST (LambdaThread, RunsItsFunctionAndKeepsIt)
 {
     std::atomic<int> runs { 0 };
@@ -61,6 +73,27 @@
     // would show up there.
     EXPECT_EQ (first.load(), 1);
     EXPECT_EQ (second.load(), 0);
+}
+
+TEST (LambdaThread, DestroyedWhileRunningWaitsForItsJobThenReleasesIt)
+{
+    rxb2test::Latch entered (1);
+    std::atomic<int> readAtExit { 0 };
+    auto captured = std::make_shared<int> (7);
+    std::weak_ptr<int> watch (captured);
+
+    {
+        qx::LambdaThread thread ("t");
+        thread.start ([&entered, &readAtExit, captured]
+                      { entered.countDown(); spinUntilAskedToExit(); readAtExit = *captured; });
+        captured.reset(); // the job holds the last reference now
+        entered.wait();
+    }
+
+    // The job reads its capture after the exit request, so the 7 shows that the destructor let the
+    // job come to its end with its function still in place.
+    EXPECT_EQ (readAtExit.load(), 7);
+    EXPECT_TRUE (watch.expired());
 }
 
 TEST (LambdaThreadLauncher, FinishedThreadIsRemovedOnTheMessageThread)
@@ -141,11 +174,12 @@
 {
     // `steps` goes from 0 to 1 in runTask and from 1 to 2 in taskFinished, each on its proper
     // thread. A run on the message thread stores -100, which taskFinished leaves alone, so a final
-    // 2 proves both the order and the threads.
+    // 2 proves both the order and the threads. Given a latch, the work opens it and then lasts
+    // until the task is asked to exit; only after that does `steps` become 1.
     struct RecordingTask : qx::BackgroundTask
     {
-        RecordingTask (std::atomic<int>& stepsToUse, std::atomic<bool>& deletedFlag)
-            : qx::BackgroundTask ("task"), steps (stepsToUse), deleted (deletedFlag) {}
+        RecordingTask (std::atomic<int>& stepsToUse, std::atomic<bool>& deletedFlag, rxb2test::Latch* enteredToUse = nullptr)
+            : qx::BackgroundTask ("task"), steps (stepsToUse), deleted (deletedFlag), entered (enteredToUse) {}
         ~RecordingTask() override { deleted = true; }
 
         void runTask() override
@@ -153,7 +187,17 @@
             if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                 steps = -100;
             else
-                steps = 1;
+            {
+                // The destructor of this struct has already run when a held task is asked to exit,
+                // so the counter is reached through a local from then on, not through the member.
+                auto& stepsToSet = steps;
+                if (entered != nullptr)
+                {
+                    entered->countDown();
+                    spinUntilAskedToExit();
+                }
+                stepsToSet = 1;
+            }
         }
 
         void taskFinished() override
@@ -164,6 +208,7 @@
 
         std::atomic<int>& steps;
         std::atomic<bool>& deleted;
+        rxb2test::Latch* entered;
     };
 }
 
@@ -179,6 +224,40 @@
     ASSERT_TRUE (rxb2test::pumpUntil ("deleted.load()", [&]
                                       { return deleted.load(); }));
     EXPECT_EQ (steps.load(), 2);
+}
+
+TEST (BackgroundTask, DestroyedWhileRunningWaitsForItsWorkAndNeverReports)
+{
+    std::atomic<int> steps { 0 };
+    std::atomic<bool> deleted { false };
+    rxb2test::Latch entered (1);
+
+    auto* task = new RecordingTask (steps, deleted, &entered);
+    task->start();
+    entered.wait();
+    EXPECT_EQ (steps.load(), 0); // the work is held until the exit request
+
+    delete task;
+    EXPECT_EQ (steps.load(), 1); // the destructor waited for the end of the work
+
+    rxb2test::drainMessages(); // a report that still came would turn the 1 into a 2
+    EXPECT_EQ (steps.load(), 1);
+}
+
+TEST (BackgroundTask, DestroyedWithItsReportPendingNeverReports)
+{
+    std::atomic<int> steps { 0 };
+    std::atomic<bool> deleted { false };
+
+    auto* task = new RecordingTask (steps, deleted);
+    task->start();
+    // The report is posted before the thread ends, and no message loop has run to deliver it.
+    ASSERT_TRUE (task->waitForThreadToExit (-1));
+    EXPECT_FALSE (deleted.load());
+
+    delete task;
+    rxb2test::drainMessages();
+    EXPECT_EQ (steps.load(), 1);
 }
 
 TEST (BackgroundTask, DestroyedBeforeStartReturnsAtOnce)
